Asking an entity for its feature attribute with GetFeatureAttributeTag, or clearing a part's feature attributes with DeleteFeatureAttributes, makes the kernel session create the feature attribute definition when it has none. A question that should only look, and a deletion with nothing to delete, both leave something new in the session. Reading and deleting should leave a session without the definition as it is: the read answers 0, and the deletion succeeds on a part but still returns an error for a tag that is no part. GetFeatureAttDefTag must go on finding or creating the definition for callers that need one.

GetFeatureAttDefTag does three things in sequence. It returns the cached tag if that tag still carries the expected name, otherwise it searches for the definition by name, and if the search leaves 0 it creates one for faces, edges and vertices. That is right for a caller that is about to attach an attribute, because such a caller cannot continue without a definition. The other two functions here call the same function although they never attach anything.

GetFeatureAttributeTag passes the result of GetFeatureAttDefTag straight into BQ_ENTITY_ask_first_attrib, and DeleteFeatureAttributes starts with the same call. The comment in the deletion even admits that it may create the definition. If the session has no definition of that name, no entity can carry an attribute of it, so both answers are already known after the search. Creating a definition at that point only adds an entity and uses up a tag from the session-wide counter.

What is missing is a choice at the one place where creation happens. I turn the existing body into a file-local LookUpFeatureAttDef that takes a MissingAttDef value, Create or Leave, and only the creation block depends on it. GetFeatureAttDefTag keeps its signature and asks for Create, so anyone who calls it gets what it gives today. I prefer an enumeration to a bool because LookUpFeatureAttDef(MissingAttDef::Leave) explains itself where it is called.

The alternative would be for the reader and the deletion to call BQ_ATTDEF_find themselves. That would skip the cache, or else repeat the check that a cached tag still has the right name, which protects against a tag from an earlier kernel session. Keeping one lookup means that check and the search stay in one place for all three functions. It also keeps the change inside this file, since the public declarations do not move.

The cache needs no new state. A Leave lookup that finds nothing stores 0, and a zero cache already skips the name check and goes to the search. So a read that finds nothing does not block a later Create, and a definition that appears in between is found by name on the next call. A cached tag from an earlier session is also replaced by 0 when the new session has no definition yet. The comment saying the variable is set once per process does not match this, or even the present assignment, so I correct it.

Take a live face in a session without the definition. Today GetFeatureAttributeTag searches, gets 0, creates a definition, asks for the face's first attribute, finds none and returns 0. With the Leave lookup it also returns 0, but it stops after the search and the session still has no definition. If the definition exists and the face carries the integer 42, both versions return 42, because the attribute queries themselves are the same. A dead tag in a session without the definition also still gives 0, now without a query on that tag.

The deletion needs more care because it returns a kernel result. On a body in a session without the definition it creates one today, removes nothing and should return BQ_ERROR_no_errors, which is 0. Returning 0 immediately would keep that value, but it would also report success for a dead tag, which the kernel refuses today. Calling BQ_PART_delete_attribs with a definition of 0 is no better, since that would turn a harmless deletion into an error.

So when there is no definition, I ask the kernel for the class of the tag. If that query fails, its error is returned, so a dead tag gives BQ_ERROR_bad_tag, which is 10. A body or an assembly gives 0, and any other live entity, such as a face, gives BQ_ERROR_wrong_class, which is 5002. In that last case the code comes from this function rather than from a failed kernel call, so the kernel's error callback is not told about it. I accept that, because the returned value still says what is wrong.

Callers should notice little. The post-solver operation takes the definition through GetFeatureAttDefTag as well as reading and deleting through the other two functions, so it still gets a definition to work with. When a definition exists, the deletion passes the same count of 1 and the same face-only options as before. A search that fails outright counts as missing, just as it does now, and only a Create lookup then tries to make the definition.

A test should start from a session without the definition, read a face and delete on its body, expect 0 from both, and then check that BQ_ATTDEF_find still gives 0 for the name. It should check that the deletion refuses a dead tag and a face tag in that state. Then it should call GetFeatureAttDefTag, expect a nonzero tag, and confirm that an attribute attached to the face with that tag is read back and then deleted. That last step shows that an earlier empty lookup does not get in the way of creating the definition afterwards.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The one name that GetFeatureAttDefTag uses to find or create the definition, and to check that a
+// The one name that LookUpFeatureAttDef uses to find or create the definition, and to check that a
 // cached tag still belongs to it.
 const char* const s_featureAttDefName = "KALDERN/QEL_FEATURE";
-// Set once per process; the definition lives as long as the kernel session.
+// The tag the last search ended with, 0 when it gave no definition; the definition lives as long
+// as the kernel session.
 int s_featureAttDef = 0;
+
+// What LookUpFeatureAttDef does when the session has no definition of the name: create one, for a
+// caller that needs it to attach attributes, or leave the session as it is, for a caller that only
+// reads or deletes them.
+enum class MissingAttDef { Create, Leave };
 
 // The flag starts false, so a failing query reads as false; the result is true only when the call
 // succeeds and sets the flag.
@@ -194,7 +200,11 @@
         BQ_GROUP_remove_entities(group, static_cast<int>(members.size()), members.data());
 }
 
-int GetFeatureAttDefTag()
+namespace {
+
+// The tag of the feature attribute definition, from the cache or by its name. The result is 0 when
+// there is none and whenMissing leaves it so, or when the kernel refuses to create it.
+int LookUpFeatureAttDef(MissingAttDef whenMissing)
 {
     // The cache is checked against the definition's name, so that a restarted kernel session
     // does not hand out a tag of the session before.
@@ -208,9 +218,9 @@
     int definition = 0;
     if (BQ_ATTDEF_find(s_featureAttDefName, &definition) != BQ_ERROR_no_errors)
         definition = 0;
-    // When no definition has the name, one is created for faces, edges and vertices, with a single
-    // integer field.
-    if (definition == 0) {
+    // When no definition has the name and the caller wants one, it is created for faces, edges and
+    // vertices, with a single integer field.
+    if (definition == 0 && whenMissing == MissingAttDef::Create) {
         static const int ownerTypes[] = {KernelClassFace, KernelClassEdge, KernelClassVertex};
         static const int fieldTypes[] = {BQ_FIELD_type_int};
         static const char* const fieldNames[] = {"QELTempAttr"};
@@ -220,19 +230,26 @@
         if (BQ_ATTDEF_create_2(&form, &definition) != BQ_ERROR_no_errors)
             definition = 0;
     }
-    // A failure stores 0, so the next call searches and tries to create again instead of using the
-    // cache.
+    // A failure or a definition left missing stores 0, so the next call searches again instead of
+    // using the cache, and creates the definition if it is asked to.
     s_featureAttDef = definition;
     return definition;
 }
+
+}  // namespace
+
+int GetFeatureAttDefTag() { return LookUpFeatureAttDef(MissingAttDef::Create); }
 
 // The result is the integer at field 0, index 0. A stored 0 cannot be told apart from an entity
 // with no feature attribute.
 int GetFeatureAttributeTag(int entity)
 {
+    // Reading never creates the definition. Without one, no entity can carry the attribute.
+    const int definition = LookUpFeatureAttDef(MissingAttDef::Leave);
+    if (definition == 0)
+        return 0;
     int attribute = 0;
-    if (BQ_ENTITY_ask_first_attrib(entity, GetFeatureAttDefTag(), &attribute) !=
-            BQ_ERROR_no_errors ||
+    if (BQ_ENTITY_ask_first_attrib(entity, definition, &attribute) != BQ_ERROR_no_errors ||
         attribute == 0)
         return 0;
     int value = 0;
@@ -243,8 +260,17 @@
 
 int DeleteFeatureAttributes(int part)
 {
-    // Deleting through the cached definition may create that definition if it does not yet exist.
-    const int definition = GetFeatureAttDefTag();
+    // Deleting never creates the definition. Without one there is nothing to delete, but a tag
+    // that is no part is still refused.
+    const int definition = LookUpFeatureAttDef(MissingAttDef::Leave);
+    if (definition == 0) {
+        int classCode = KernelClassNull;
+        const int error = BQ_ENTITY_ask_class(part, &classCode);
+        if (error != BQ_ERROR_no_errors)
+            return error;
+        const bool isPart = classCode == BQ_CLASS_body || classCode == BQ_CLASS_assembly;
+        return isPart ? BQ_ERROR_no_errors : BQ_ERROR_wrong_class;
+    }
     const BQ_PART_delete_attribs_o_t options = {1, KernelClassFace};
     return BQ_PART_delete_attribs(part, 1, &definition, &options);
 }
